Saving a 16-bit greyscale bitmap (px16Gray) as PNM with BITSPERSAMPLE 16 and SAMPLESPERPIXEL 1 currently writes no data at all and signals no failure. It should produce a binary PGM that keeps the full 16-bit samples, so that such images can be stored without losing precision.

WritePNMStream picks a form from BITSPERSAMPLE, SAMPLESPERPIXEL and the bitmap's pixel format. One sample per pixel is matched only at 1 or 8 bits, and the 16-bit branch needs three samples or a pxRGB48 bitmap. A px16Gray bitmap with a 16/1 request therefore matches no branch and reaches the bare return, which neither writes a byte nor calls Abort. PNM itself has a place for this image: P5 with a maximum of 65535. The program's reader already takes P5 above 255 as 16-bit words, so only the writing side is missing.

I add a Gray16 form, chosen when the request is 16/1 and the bitmap is px16Gray. I tie it to the pixel format because a pxRGB24 or pxRGB48 bitmap with a 16/1 request gets colour output today, and that should stay so. The new form has to bypass RGB24Form, since going through 24-bit rows would cut the samples to 8 bits. Rows are read straight from the bitmap instead. px16Gray stores the low byte first and PNM wants the high byte first, so each pair of bytes is swapped, and a row takes W * 2 bytes.

Take a 2 x 1 bitmap with samples 0x1234 and 0xFFFF, a 16/1 request and no comments. Today the stream receives nothing. With the new form it receives "P5 2 1 65535", a line break, and the bytes 12 34 FF FF. The same bitmap with an 8/1 request still matches Gray8 first and goes through the 24-bit copy to a maximum of 255, as it does now.

A test should pin down the header and the byte order with a sample whose two bytes differ, because 0 and 0xFFFF would hide a missing swap. A round trip through ReadPNMStream is also useful, but whether it hands back px16Gray still has to be checked. The comments about branch order and row formats need to mention the new case.

@@ -39,34 +39,39 @@
   const QByteArray Size = QByteArray::number(W) + " " + QByteArray::number(H);
   std::unique_ptr<TPxBitmap> Keep;
   TPxBitmap *Src = Bitmap;
-  enum { Bits1, Gray8, Rgb16, Rgb8 } Form;
-  // The order decides: a px1Bit bitmap or a one-bit request wins, then 8-bit grey, and pxRGB48
-  // gives 16 bits even when three samples of 8 are asked for. With no match nothing is written.
+  enum { Bits1, Gray8, Gray16, Rgb16, Rgb8 } Form;
+  // The order decides: a px1Bit bitmap or a one-bit request wins, then 8-bit grey, then 16-bit grey
+  // for a px16Gray bitmap, and pxRGB48 gives 16 bits even when three samples of 8 are asked for.
+  // With no match nothing is written.
   if ((Params.BITSPERSAMPLE == 1 && Params.SAMPLESPERPIXEL == 1) || F == px1Bit)
     Form = Bits1;
   else if (Params.BITSPERSAMPLE == 8 && Params.SAMPLESPERPIXEL == 1)
     Form = Gray8;
+  else if (Params.BITSPERSAMPLE == 16 && Params.SAMPLESPERPIXEL == 1 && F == px16Gray)
+    Form = Gray16;
   else if ((Params.BITSPERSAMPLE == 16 && Params.SAMPLESPERPIXEL == 3) || F == pxRGB48)
     Form = Rgb16;
   else if ((Params.BITSPERSAMPLE == 8 && Params.SAMPLESPERPIXEL == 3) || F == pxRGB24)
     Form = Rgb8;
   else
     return;
-  // The row loop needs px1Bit for P4 and B, G, R rows otherwise; just the 16-bit form also reads
-  // pxRGB48 directly.
+  // The row loop needs px1Bit for P4, px16Gray for 16-bit grey and B, G, R rows otherwise; just the
+  // 16-bit colour form also reads pxRGB48 directly.
   if (Form == Bits1)
     Src = MonoForm(Bitmap, Keep);
-  else if (F != pxRGB24 && !(Form == Rgb16 && F == pxRGB48))
+  else if (Form != Gray16 && F != pxRGB24 && !(Form == Rgb16 && F == pxRGB48))
     Src = RGB24Form(Bitmap, Keep);
   const QByteArray Header = Form == Bits1   ? "P4 " + Comments + Size + "\n"
                             : Form == Gray8 ? "P5 " + Comments + Size + " 255\n"
                             : Form == Rgb16 ? "P6 " + Comments + Size + " 65535\n"
-                                            : "P6 " + Comments + Size + " 255\n";
+                            : Form == Rgb8  ? "P6 " + Comments + Size + " 255\n"
+                                            : "P5 " + Comments + Size + " 65535\n";
   Out.Put(Header.constData(), Header.size());
   const int64_t RowBytes = Form == Bits1   ? (int64_t(W) + 7) / 8
                            : Form == Gray8 ? W
                            : Form == Rgb16 ? int64_t(W) * 6
-                                           : int64_t(W) * 3;
+                           : Form == Rgb8  ? int64_t(W) * 3
+                                           : int64_t(W) * 2;
   std::vector<uint8_t> Row(static_cast<size_t>(RowBytes));
   StartProgress(Progress, H);
   // Declared after Keep, so access to Src ends before a converted copy is freed.
@@ -80,6 +85,13 @@
         Row[size_t(K)] = uint8_t(~S[K]);
       break;
     case Gray8: ConvertColorRun(S, ccBGR24, Row.data(), &Params, W, ccGray8); break;
+    case Gray16:
+      // px16Gray keeps the low byte first, PNM wants the high byte first.
+      for (int X = 0; X < W; ++X) {
+        Row[size_t(2 * X)] = S[2 * X + 1];
+        Row[size_t(2 * X + 1)] = S[2 * X];
+      }
+      break;
     case Rgb16:
       for (int X = 0; X < W; ++X)
         for (int C = 0; C < 3; ++C) {
